The border of an edit text field has uneven sides when the field is stretched more along one axis than the other and is also turned or mirrored. One pair of sides comes out thicker than a pixel and the other pair thinner and fainter. Skew distorts the sides in a similar way. The border should be one canvas pixel thick on every side, as it already is for upright, unmirrored fields.

DrawFieldFrame has two cases. When the transform is axis-aligned and unmirrored, the corners are snapped in device space, the strips are drawn with an identity transform, and `t` is 1. In every other case the strips are drawn through `m`, and `t` is the rounded value of `1.0 / m.Scale()`. `Scale()` is the geometric mean of the two axis scales, so it describes neither axis when they differ. The same `t` still serves as the x width of the left and right strips and as the y height of the top and bottom strips.

Take a field turned a quarter, with 0.1 pixels per twip along its x axis and 0.025 along its y axis, so a=0, b=0.1, c=-0.025, d=0. The mean is 0.05, so `t` is 20. The left and right strips are then 20 * 0.1 = 2 pixels thick, and the top and bottom strips are 20 * 0.025 = 0.5 pixels thick, which anti-aliasing shows as a pale line. A mirrored field with a=-0.1 and d=0.025 gets the same result, because `m.a > 0` fails and the corners are not snapped.

The strips therefore need two widths, `tx` and `ty`. Dividing 1 by each axis length would cure the stretched case but not skew, where the distance straight across a side is shorter than the length of the axis that crosses it. I use the area of the transformed unit square instead. Dividing that area by the length of the axis running along a strip gives the thickness on the canvas of one unit across it, and the inverse of that is the width I need. For the quarter turn the area is 0.0025, so `tx` is 0.025 / 0.0025 = 10 and `ty` is 0.1 / 0.0025 = 40, and both pairs of sides become one pixel thick. With a=d=0.05, c=0.05 and b=0, `tx` is 28 and `ty` is 20, again about one pixel across.

I compute both widths from `frame`, after the snapping. The identity transform gives exactly 1 for each, so upright fields keep their present strips and no longer need a separate assignment. A field that is turned but evenly scaled by 0.05 still gets 20 for both. A nearly flat transform makes the area tiny, so I put a floor under the divisor and cap the result at 1e6 before the cast to int32_t. The strips still meet at the same corners: the top one runs past the right side by `tx`, and the side strips start `ty` below the top. The comments that describe a single `t` have to change as well.

A test should draw a bordered field with embedded fonts through the quarter-turn transform above, since device text fields are probably skipped when turned. It should compare the summed coverage across a long side and across a short side, and expect about one pixel for each. A mirrored, stretched field deserves the same check, and an upright field should keep its exact pixels.

@@ -125,8 +125,10 @@
     return true;
 }
 
-// Fills the background, then the border as four strips. `t` is one device pixel in the field's
-// units, taken from the transform's scale: a scale of 0.05 gives 20.
+// Fills the background, then the border as four strips, each one device pixel across. In the
+// units the strips are given in, that is `tx` for the left and right ones and `ty` for the top and
+// bottom ones: a turned field scaled by 0.05 gives 20 for both, while one scaled by 0.1 along its
+// x axis and 0.025 along its y axis gives 10 and 40.
 void Renderer::DrawFieldFrame(const timeline::TextFieldState& field, const swf::Rect& b,
                               const Transform& m, const swf::ColorTransform& cx,
                               const Canvas& canvas) {
@@ -135,7 +137,6 @@
     // just outside the box.
     swf::Rect r = b;
     Transform frame = m;
-    int32_t t = static_cast<int32_t>(std::lround(1.0 / std::max(1e-6, m.Scale())));
     // Only for an axis-aligned, unmirrored transform are the corners snapped in device space; the
     // frame is then drawn with an identity transform and one-pixel strips.
     if (m.b == 0 && m.c == 0 && m.a > 0 && m.d > 0) {
@@ -149,7 +150,6 @@
         };
         r = swf::Rect{snap(x0), snap(x1), snap(y0), snap(y1)};
         frame = Transform();
-        t = 1;
     }
     auto rgb = [](uint32_t c) {
         return swf::Rgba{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
@@ -161,13 +161,23 @@
         return;
     }
     const Paint line = SolidPaint(rgb(field.borderColor), cx);
-    // The top strip runs t past the right side to cover that corner; the side strips start below
+    // The width that measures one pixel straight across a strip, given the canvas length of one
+    // unit along it. The unit square's area over that length is the thickness of one unit, which
+    // holds for skewed sides too. The snapped frame's identity transform gives 1.
+    const double unitArea = std::fabs(frame.a * frame.d - frame.b * frame.c);
+    auto onePixel = [unitArea](double along) {
+        // A nearly flat field asks for huge widths; the cap keeps the cast inside int32.
+        return static_cast<int32_t>(std::lround(std::min(1e6, along / std::max(1e-12, unitArea))));
+    };
+    const int32_t tx = onePixel(std::hypot(frame.c, frame.d));
+    const int32_t ty = onePixel(std::hypot(frame.a, frame.b));
+    // The top strip runs tx past the right side to cover that corner; the side strips start below
     // it and the bottom strip stops where the right one is, so no pixel is laid twice with a
     // translucent colour.
-    FillRect(swf::Rect{r.xMin, r.xMax + t, r.yMin, r.yMin + t}, frame, line, canvas);
-    FillRect(swf::Rect{r.xMax, r.xMax + t, r.yMin + t, r.yMax}, frame, line, canvas);
-    FillRect(swf::Rect{r.xMin, r.xMax, r.yMax, r.yMax + t}, frame, line, canvas);
-    FillRect(swf::Rect{r.xMin, r.xMin + t, r.yMin + t, r.yMax}, frame, line, canvas);
+    FillRect(swf::Rect{r.xMin, r.xMax + tx, r.yMin, r.yMin + ty}, frame, line, canvas);
+    FillRect(swf::Rect{r.xMax, r.xMax + tx, r.yMin + ty, r.yMax}, frame, line, canvas);
+    FillRect(swf::Rect{r.xMin, r.xMax, r.yMax, r.yMax + ty}, frame, line, canvas);
+    FillRect(swf::Rect{r.xMin, r.xMin + tx, r.yMin + ty, r.yMax}, frame, line, canvas);
 }
 
 // Asks the host once per key and turns the edges into a one-group, one-fill non-zero shape,
